When the receiver's answer and its cancel (two CANs in a row) arrive in one batch, the sender sends the next frame and ignores the cancel. Such a cancel should end the transfer as cancelled by the peer, without that frame going out, so the user learns at once.

Receive handles a batch byte by byte and returns as soon as one byte has made it send a frame. That protects against stale answers: a second ACK taken for the next frame's answer would skip a block. But the return also drops any CANs behind the answer. A receiver that acknowledges a block and then gives up, for example because its disk is full, can easily have both in one read. The sender then probably waits out the silence limit and reports a timeout instead of a cancel.

I keep reading the batch after a frame has been sent, but let only CANs count. For that, sent has to live outside the loop, and the check on it has to come after the CAN handling and the clearing of canSeen_. Simply removing the early return would be wrong, because stale answers would count again. Searching the batch for two CANs up front would need a second copy of the canSeen_ logic, including the case where the pair is split between batches.

When the cancel comes, the frame that this batch called for is already in out, but the caller has not received it yet. I remember the size of out on entry and shrink it back, so anything the caller had there before stays. The counters are not rolled back: an acknowledged block really was acknowledged, and a repeat that was asked for stays counted even if it is withdrawn.

Take ACK, CAN, CAN while a block awaits its answer and more of the file is left. Today out gets the next block and the transfer keeps running; with the change out gets nothing and the ending is kCancelledByPeer. With ACK, ACK, exactly one frame goes out in both versions. A test should pin down both batches, and also ACK, CAN followed by a batch with one CAN: the frame has gone out by then, and the second CAN ends the transfer. ACK, CAN, ACK, CAN must not end it, since the byte in between clears canSeen_.

@@ -37,11 +37,16 @@
     if (!Running()) {
         return;
     }
+    const std::size_t before = out.size();
+    bool sent = false;
     for (const std::uint8_t byte : bytes) {
         // Only two CANs in a row end the transfer, even when they arrive in different batches,
         // because canSeen_ lives on between calls. Any other byte between them clears it.
         if (byte == kCan) {
             if (canSeen_) {
+                // A frame that this batch called for has not left yet: a receiver that has given
+                // up does not get it.
+                out.resize(before);
                 Finish(End::kCancelledByPeer);
                 return;
             }
@@ -49,11 +54,15 @@
             continue;
         }
         canSeen_ = false;
+        // The rest of the batch was on its way before the receiver saw what we just sent: a
+        // stale answer taken for the next frame's would skip a block. Only a cancel still counts.
+        if (sent) {
+            continue;
+        }
         const bool firstBlock = progress_.blocks == 0;
         // NAK is always a request. 'C' counts only before the first block has been acknowledged;
         // after that a stray 'C' matches no branch and is ignored.
         const bool request = byte == kNak || (byte == kCrcPoll && firstBlock);
-        bool sent = false;
         if (state_ == State::kAwaitRequest && request) {
             // The first request fixes the check for the whole transfer.
             progress_.check = byte == kCrcPoll ? Check::kCrc16 : Check::kChecksum;
@@ -82,11 +91,6 @@
             }
             SendAfterAnswer(now, out);
             sent = true;
-        }
-        // The rest of the batch was on its way before the receiver saw what we just sent: a
-        // stale answer taken for the next frame's would skip a block.
-        if (sent) {
-            return;
         }
     }
 }
